An element of a description's `deltas` can name only one item in its "id". Someone who wants to delete, move or scale a dozen generated items alike must repeat the whole element a dozen times and keep the copies in step by hand.

Let "id" also take an array of item ids whose items all get that element's changes. An empty array is an error, and so is an id that stands twice, within one array or across elements; that message should still cite the element's number in `deltas`. A single id keeps working, and writing still gives one element per item.

`ReadDelta` turns one element of `deltas` into one `TItemDelta`, and the first thing it does is pass the value of "id" to `ReadId`, which gives back a single `TItemId`. `ReadDeltas` then appends exactly one delta per element. An array in "id" therefore has no meaning today: it ends in an error, because a typed read of a `DescriptionValue` fails when the type is wrong. Descriptions are written by hand as well as by programs, so applying one change to many items currently means many identical elements.

The natural place for the extension is the reading of "id", because everything else in the element is already independent of which item it belongs to. I add `ReadIds` next to `ReadId`. For anything that is not an array it returns a vector with the one result of `ReadId`, so the single form takes the same path as before, including its errors. For an array it calls `ReadId` on each member, so a bad id is reported at its own place inside the array and not at the array as a whole.

I consider letting `ReadDelta` return a vector of finished deltas, but then its early return and its final return both have to change for no gain. It is simpler to keep it returning the one set of changes and to hand the ids out through a pointer, as other functions of the program do with additional results. `ReadDeltas` then puts each id into that delta and appends a copy. A separate key such as "ids" is the other option, but it would need a rule for elements that hold both keys, and "id" is currently looked up with `Require`, which would have to be loosened.

The less obvious part is the duplicate check. `places` stores `read.size()` as the position of an id, which is right only while each element yields one delta. As soon as one element yields two, every later position is too high, and the message "first in element" points at the wrong row. So I count elements in a variable of their own and store that count. With single ids the count equals the old `read.size()` at each step, so existing messages keep their numbers.

Take one element with "id" holding `g12.0.5.-1/9f3a01bc` and `g13.0.5.-1/9f3a01bd`, and "scale" `[2, 2, 2]`. Under the present lines the array goes to `ReadId` and the description fails. Under the new lines `ids` has two members, and `read` ends with two deltas whose scale is (2, 2, 2), one for each id. If element 1 then holds `g14.0.5.-1/9f3a01be` and element 2 holds that id again, the message cites element 1. Keeping `read.size()` would have cited 2, which is the very element that fails.

Two edge cases need a decision. An empty array would make an element that silently does nothing, which is most likely a mistake in a generated file, so it fails with "expected at least one item id". An id that is repeated within one array meets the same `emplace` as one repeated across elements, so it fails with the existing message, which then cites the element that holds the array. Nothing reaches `SetDeltas` in either case, since that call happens only when the document has not failed.

`WriteDeltas` goes through the object's deltas, and these carry no trace of having shared an element. I leave its output alone, so a scene read from the array form is written as separate elements, which read back as the same deltas. Grouping equal changes on writing would alter the text of saved scenes for no benefit to the reader, so I only note this behaviour in a comment above the function.

A test should read an array of two ids and compare `Deltas()` with the result of the two separate elements. It should also pin the failure for an empty array, the failure for an id repeated within one array, and the cited element number when an array stands before the repeated id. A round trip through writing completes it. If the description format is documented elsewhere, the array form probably belongs there too.

@@ -32,6 +32,16 @@
     return id.value_or(TItemId());
 }
 
+// The items that one element changes: a single id, or an array of ids that share its changes.
+std::vector<TItemId> ReadIds(const DescriptionValue& value) {
+    if (!value.IsArray()) return {ReadId(value)};
+    std::vector<TItemId> ids;
+    // Each id is read as a value of its own, so a message names its place in the array.
+    for (const DescriptionValue& id : value.AsArray()) ids.push_back(ReadId(id));
+    if (ids.empty()) value.Fail("expected at least one item id");
+    return ids;
+}
+
 // A row of the geometry list by its number from 0 or by its name.
 int32_t ReadRow(const DescriptionValue& value, const IParamBlock2& geometry) {
     // Text is matched against the row names through AsChoice. A number must lie in 0..count-1:
@@ -57,10 +67,12 @@
     return scale;
 }
 
-TItemDelta ReadDelta(const DescriptionValue& value, const IParamBlock2& geometry) {
+// The changes that one element describes, without an id; `ids` gets the items that they are for.
+TItemDelta ReadDelta(const DescriptionValue& value, const IParamBlock2& geometry,
+                     std::vector<TItemId>* ids) {
     DescriptionObject keys(value);
     TItemDelta delta;
-    delta.id = ReadId(keys.Require("id"));
+    *ids = ReadIds(keys.Require("id"));
     delta.deleted = keys.Bool("delete", false);
     auto move = keys.Find("move"), rotate = keys.Find("rotate"), scale = keys.Find("scale");
     auto row = keys.Find("geometry");
@@ -84,21 +96,29 @@
 void ReadDeltas(TDravin& object, const DescriptionValue& list, const DescriptionContext&) {
     std::vector<TItemDelta> read;
     std::map<std::string, size_t> places;
+    // Counted apart from `read`, which gets several deltas from an element with several ids.
+    size_t element = 0;
     for (const DescriptionValue& value : list.AsArray()) {
-        TItemDelta delta = ReadDelta(value, object.Block(kGeomParams));
+        std::vector<TItemId> ids;
+        TItemDelta delta = ReadDelta(value, object.Block(kGeomParams), &ids);
         if (value.Document().Failed()) return;
-        // emplace keeps the first position for an id, so an id in elements 0 and 3 fails at
-        // element 3 and cites element 0.
-        auto [it, isNew] = places.emplace(ItemIdText(delta.id), read.size());
-        if (!isNew)
-            return value.Fail(fmt::format("the id \"{}\" stands twice, first in element {}",
-                                          it->first, it->second));
-        read.push_back(delta);
+        for (const TItemId& id : ids) {
+            // emplace keeps the first position for an id, so an id in elements 0 and 3 fails at
+            // element 3 and cites element 0.
+            auto [it, isNew] = places.emplace(ItemIdText(id), element);
+            if (!isNew)
+                return value.Fail(fmt::format("the id \"{}\" stands twice, first in element {}",
+                                              it->first, it->second));
+            delta.id = id;
+            read.push_back(delta);
+        }
+        ++element;
     }
     // Deltas replace the object's list all at once and only when nothing failed.
     if (!list.Document().Failed()) object.SetDeltas(std::move(read));
 }
 
+// Every item gets an element of its own, also where several shared one in the text that was read.
 Json WriteDeltas(const TDravin& object, const DescriptionWriter& writer) {
     Json list;
     for (const TItemDelta& delta : object.Deltas()) {
